The test that sends a protected document through the round trip skips itself where the shared corpus is absent. On such a machine it never checks that a package written again keeps its protection hash, or that the text handed back by the import still verifies against the password. Please cover this with protections the driver makes itself, given both as a password on standard input and as a protection text, and include a non-ASCII password and a title. The corpus test must keep its present checks, and both tests should share the same checking steps.

`ProtectionsRoundTrip` starts by looking for a `docxjs` directory under `DOCX_CORPUS` and calls `GTEST_SKIP()` when it is not there. That is right for samples that live outside the source tree, but it means the whole sequence of round trip, import with `--handback` and `password verify` goes unchecked in that test on a machine without the corpus. A skipped test is easy to read as a passing one, so a regression in this sequence could go unnoticed until someone runs with the corpus.

Nothing in that sequence needs a foreign document, though. `export` with `--settings` already produces protected packages in this file, from a `password` line with the password on standard input or from a `protection` line that names a text file. A package made this way has the `w:hash` and `w:salt` attributes that the corpus test compares, so it can serve as the starting document.

I therefore add `OwnProtectionsRoundTrip`. It builds one host file from `styles-lists.txt` under `DOCX_TEST_DATA` and then exports, round-trips and imports it for each case. The corpus test stays, because packages from another producer test the reading of attributes that our own export did not write. The new test complements it and does not replace it.

One alternative is to put a protected package into the test data and let the corpus loop run over it. That adds a binary file whose origin has to be explained, and it would pin one fixed salt and hash. Making the package in the test also joins the export side to the import side, so that a mismatch between the two shows up. The limit is that an error made the same way in both directions can hide, which is another reason to keep the corpus samples.

The checking steps are currently written out inside the corpus loop. Copying them would give two versions of the attribute comparison and of the search for `"text": "` in the JSON. I move them into the fixture as `SettingsXml`, `HandBack`, `ExpectSameHash` and `ExpectVerifies`, and both tests call them. The `xml` constant in the export test and the `information` lambda in the corpus-wide test can use the first two as well, so the import command with its options is written once.

Take the case with the line `password`, the password `secret` and the wrong password `Secret`. Under the present lines, a machine without the `docxjs` directory reaches `GTEST_SKIP()` and checks nothing about the round trip. Under the new lines, `own.docx` is exported with a hash and `again.docx` is written by `roundtrip`. The complete `w:hash="..."` and `w:salt="..."` strings of the first package must then occur in the settings of the second. Verifying `secret` must exit with 0 and verifying `Secret` with 65.

The wrong password matters as much as the right one. If the import handed back a text without a hash, a check of the right password alone would probably still succeed, because such a text has nothing to compare against. Expecting 65 for the wrong password rules that out, so `ExpectVerifies` always runs both commands. The new test calls it for `own.docx` and for `again.docx`, so a failure tells whether the first import or the second writing is at fault.

There are three cases. Two of them use `secret`, once through `password` and once through `protection p.txt`, because these are separate ways into the export. The third uses the non-ASCII password that the corpus table already contains, spelled with the same byte escapes, with `Passwort` as the wrong one. It tests whether the export and `password verify` treat the UTF-8 bytes alike. I leave the very long password to the corpus test, since I would have to check first whether making a protection from it has a length limit.

I do not compare the whole `w:documentProtection` element between the two packages. The new test looks for `w:edit="readOnly"` at its start and compares the hash and salt values. Those are what the password check depends on, and the corpus test makes the same kind of comparison. Asking for identical remaining attributes would be a new promise about the writer that this test does not need.

Every settings file in the new test also begins with `title ok`. A real document has information beside its protection, and the two come back through the same import. After the round trip the test looks for `<dc:title>ok</dc:title>` in `docProps/core.xml`. This costs one line and shows that handing back a protection does not displace the title.

`HandBack` needs some care, because `h.json` is reused within one test directory. In the present corpus loop a failing import stops the test at `ASSERT_EQ`, but a helper that returns a string cannot use a fatal assertion. It records the status with `EXPECT_EQ`, and it deletes any earlier `h.json` before the import starts. An import that writes nothing then yields an empty string and not the JSON of the previous package. The corpus test asserts that the result is not empty before it goes on.

The search for the protection text keeps its result. For the input `{"text": "abc"}` the present code finds the key at index 1, adds 9 and starts reading at index 10, which is the `a`. If the key is missing, it compares `npos + 9`, which wraps round to 8, with the same wrapped value, and so fails correctly but obscurely. The new code compares the position with `npos` first and then adds `key.size()`, which is also 9. The same `abc` is extracted, and a missing key fails at a check that reads plainly.

A fatal assertion inside a `void` helper leaves only that helper and not the test. If an attribute is missing from the first package, `ExpectSameHash` returns after recording the failure and the test continues with the verification. That is acceptable, since the test is already marked as failed and the later checks may add useful information. The imported host document in the corpus test now goes to `h.host` instead of `r.host`, and those lines do nothing with it beyond naming it as the output.

The cases share file names, so each iteration rewrites `p.txt`, `own.settings`, `secret.txt` and both packages before it reads them. Every command that writes a package is followed by `ASSERT_EQ` on its status, so a later case cannot silently examine a package from an earlier one. `SCOPED_TRACE` names the settings line and the password, and inside the inner loop also the package, which is enough to locate a failure. The comment above the corpus test changes as well, to say that it repeats these checks on Word protections where the shared corpus is there.

@@ -63,6 +63,38 @@
   }
   ~DriverParts() override { std::filesystem::remove_all(m_dir); }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+  static std::string SettingsXml(const std::string& package) {
+    return Shell("unzip -p '" + package + "' word/settings.xml").out;
+  }
+  // The JSON that importing the package hands back; empty when the import wrote none.
+  std::string HandBack(const std::string& package) const {
+    const std::string json = Path("h.json");
+    std::filesystem::remove(json);  // never the answer of an earlier import
+    const ShellRun r = Shell("docxfilter import --options 0x1A000080 --handback " + json + " '" + package + "' " +
+                             Path("h.host"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ReadFile(json);
+  }
+  // The settings part holds the hash and the salt of the original's.
+  static void ExpectSameHash(const std::string& settings, const std::string& originalSettings) {
+    for (const char* attribute : {"w:hash=\"", "w:salt=\""}) {
+      const size_t at = originalSettings.find(attribute);
+      ASSERT_NE(at, std::string::npos) << attribute << "\n" << originalSettings;
+      const std::string value = originalSettings.substr(at, originalSettings.find('"', at + 8) + 1 - at);
+      EXPECT_NE(settings.find(value), std::string::npos) << value << "\n" << settings;
+    }
+  }
+  // The protection text handed back accepts the password and refuses the wrong one.
+  void ExpectVerifies(const std::string& handBack, const std::string& password, const std::string& wrong) const {
+    const std::string key = "\"text\": \"";
+    const size_t at = handBack.find(key);
+    ASSERT_NE(at, std::string::npos) << handBack;
+    const size_t text = at + key.size();
+    std::ofstream(Path("t.txt")) << handBack.substr(text, handBack.find('"', text) - text);
+    const std::string verify = "' | docxfilter password verify " + Path("t.txt");
+    EXPECT_EQ(Shell("printf '%s' '" + password + verify).status, 0);
+    EXPECT_EQ(Shell("printf '%s' '" + wrong + verify).status, 65);
+  }
   std::string m_dir;
 };
 
@@ -155,7 +187,7 @@
     const std::string out = Path(settings + ".docx");
     r = Shell("docxfilter export " + host + " " + out + " --settings " + Path(settings) + input);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string xml = Shell("unzip -p " + out + " word/settings.xml").out;
+    const std::string xml = SettingsXml(out);
     for (const char* expected :
          {"<w:documentProtection w:edit=\"readOnly\" w:formatting=\"1\" w:enforcement=\"1\" "
           "w:cryptProviderType=\"rsaAES\" w:cryptAlgorithmClass=\"hash\" w:cryptAlgorithmType=\"typeAny\" "
@@ -175,9 +207,48 @@
   EXPECT_EQ(Shell("docxfilter export " + host + " " + Path("x.docx") + " --settings").status, 64);
 }
 
-// Word protections (made by the npm docx library) through the round trip as a host does:
-// the package written again keeps the protection with the original's hash, and importing
-// it hands back a protection text the password verifies against.
+// Protections the driver made itself through the round trip as a host does: the package
+// written again keeps the hash and the title, and importing either package hands back a
+// protection text the password verifies against.
+TEST_F(DriverParts, OwnProtectionsRoundTrip) {
+  const std::string host = Path("own.host"), own = Path("own.docx"), again = Path("again.docx");
+  ShellRun r = Shell("docxfilter build " + std::string(DOCX_TEST_DATA) + "/host/styles-lists.txt " + host);
+  ASSERT_EQ(r.status, 0) << r.out;
+  struct Case {
+    const char* line;  // of the settings file
+    const char* password;
+    const char* wrong;
+  } cases[] = {
+      {"password", "secret", "Secret"},
+      {"protection p.txt", "secret", "Secret"},
+      {"password", "P\xc3\xa4ssw\xc3\xb6rd-\xc3\xbcn\xc3\xaf" "code", "Passwort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.password);
+    r = Shell(std::string("printf '%s' '") + c.password + "' | docxfilter password encrypt > " + Path("p.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::ofstream(Path("own.settings")) << "title ok\n" << c.line << "\n";
+    std::ofstream(Path("secret.txt")) << c.password << "\n";
+    r = Shell("docxfilter export " + host + " " + own + " --settings " + Path("own.settings") + " < " +
+              Path("secret.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Shell("docxfilter roundtrip --options 0x1A000080 " + own + " " + again);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string settings = SettingsXml(again);
+    EXPECT_NE(settings.find("<w:documentProtection w:edit=\"readOnly\""), std::string::npos) << settings;
+    ExpectSameHash(settings, SettingsXml(own));
+    for (const std::string& package : {own, again}) {
+      SCOPED_TRACE(package);
+      ExpectVerifies(HandBack(package), c.password, c.wrong);
+    }
+    EXPECT_NE(Shell("unzip -p " + again + " docProps/core.xml").out.find("<dc:title>ok</dc:title>"),
+              std::string::npos);
+  }
+}
+
+// The same for Word protections (made by the npm docx library), where the shared corpus is
+// there: the package written again keeps the protection with the original's hash, and
+// importing it hands back a protection text the password verifies against.
 TEST_F(DriverParts, ProtectionsRoundTrip) {
   const std::string corpus = DOCX_CORPUS;
   if (corpus.empty() || !std::filesystem::is_directory(corpus + "/docxjs")) GTEST_SKIP() << "no shared corpus";
@@ -199,11 +270,9 @@
     const std::string r = Path(std::string(c.sample) + ".docx");
     ShellRun run = Shell("docxfilter roundtrip --options 0x1A000080 " + original + " " + r);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string settings = Shell("unzip -p " + r + " word/settings.xml").out;
-    const std::string json = Path("h.json");
-    run = Shell("docxfilter import --options 0x1A000080 --handback " + json + " " + r + " " + Path("r.host"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string handBack = ReadFile(json);
+    const std::string settings = SettingsXml(r);
+    const std::string handBack = HandBack(r);
+    ASSERT_FALSE(handBack.empty());
     if (!c.password) {
       // The protection itself does not come back. Both samples hold an editable range for
       // everyone, which does, and an editable range is written with the unenforced
@@ -216,19 +285,8 @@
     }
     EXPECT_NE(settings.find(std::string("<w:documentProtection w:edit=\"") + c.edit + "\""), std::string::npos)
         << settings;
-    const std::string originalSettings = Shell("unzip -p " + original + " word/settings.xml").out;
-    for (const char* attribute : {"w:hash=\"", "w:salt=\""}) {
-      const size_t at = originalSettings.find(attribute);
-      ASSERT_NE(at, std::string::npos);
-      const std::string value = originalSettings.substr(at, originalSettings.find('"', at + 8) + 1 - at);
-      EXPECT_NE(settings.find(value), std::string::npos) << value << "\n" << settings;
-    }
-    const size_t text = handBack.find("\"text\": \"") + 9;
-    ASSERT_NE(text, std::string::npos + 9) << handBack;
-    std::ofstream(Path("t.txt")) << handBack.substr(text, handBack.find('"', text) - text);
-    EXPECT_EQ(Shell(std::string("printf '%s' '") + c.password + "' | docxfilter password verify " + Path("t.txt")).status, 0);
-    EXPECT_EQ(Shell(std::string("printf '%s' '") + c.wrong + "' | docxfilter password verify " + Path("t.txt")).status,
-              65);
+    ExpectSameHash(settings, SettingsXml(original));
+    ExpectVerifies(handBack, c.password, c.wrong);
   }
 }
 
@@ -262,11 +320,7 @@
   // The hand-back without the protection (the export enforces only a protection with a
   // hash, and a comments protection comes back as the host's read-only one).
   const auto information = [&](const std::string& package) {
-    const std::string json = Path("h.json");
-    const ShellRun r = Shell("docxfilter import --options 0x1A000080 --handback " + json + " '" + package + "' " +
-                             Path("h.host"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::string text = ReadFile(json);
+    const std::string text = HandBack(package);
     return text.substr(0, text.find("\"protection\""));
   };
   const auto part = [&](const std::string& package, const char* name) {
